A weekly goal can have its own target for each period, and the weeks are judged by those targets. The overall result still compares the weekly average with the goal's single own value, so a goal that builds up week by week can count as reached while its weeks fall short, or the reverse. With period values switched on, the overall result should follow the targets of the weeks begun so far.

DecideReached compares WeeklyAverage(goal) with a target read without a date: GetValue(m_bDistanceKm) for weekly distance, GetRawValue() for the two weekly time kinds and GetCaloriesValue(m_bCaloriesJoule) for weekly calories. Without a date these getters give the goal's own value. The comment above the cases says so, and it also says that the weeks themselves use per-period targets. A goal with flagPeriodValues set is therefore measured by two standards, one for its weeks and another for IsReached.

Take a weekly distance goal with its own value 30 km and period targets of 40, 50 and 60 km for three weeks that have all begun. Weekly totals of 40, 45 and 50 km average 45 km. Today 45 >= 30 makes the goal reached, although the second and third weeks miss their targets. Comparing with the average target of 50 km makes it not reached. The error also runs the other way: with own value 60 km, targets of 20, 40 and 60 km, and totals of 30, 40 and 56 km, the average is 42 km. That fails against 60 km but passes against the average target of 40 km.

I want an average target beside the average result, because both then describe a typical week and the comparison keeps its present form. Requiring every week to reach its target would be a much stricter rule, and one weak week could no longer be balanced by a strong one. The getters already accept a date, so a small file-local template, WeeklyTarget, can take the getter as a callable and serve the distance, time and calorie kinds in the collector's units. It needs no new class member.

The target must cover the same weeks as the average. WeeklyTarget therefore starts on the goal's first day, moves on seven days at a time and stops after the goal's last day or once it gets to today. The first week always counts, so the division is safe for a goal starting today. Targets of weeks still to come stay out, otherwise a rising plan would look missed halfway through. If a period changes in the middle of a week, the target on the sampled day stands for that week. A day outside every period probably falls back to the goal's own value inside VGoal, which still has to be checked. Without flagPeriodValues the helper calls the getter with a null date, so those goals are compared with the same value as today.

A test should pin both examples, with the flag set and then clear, on a period that has ended so that the current date does not matter. It should also cover a current goal whose later periods have higher targets, and one weekly time or calorie goal, since each uses a different getter. The comment in DecideReached has to change too, because it rules out the per-period targets.

@@ -28,6 +28,27 @@
 // About 270 years: a longer goal period can only come from a damaged date.
 constexpr int kMostDays = 100000;
 constexpr int kDaysPerWeek = 7;
+
+// The target a weekly average is compared with: the goal's own value or, with period values, the
+// average of the targets of the weeks that WeeklyAverage counts. targetAt gives the target for a
+// date (null: the goal's own value) in the unit of the average.
+template <class TargetAt>
+double WeeklyTarget(const VGoal& goal, TargetAt targetAt)
+{
+    if (!goal.TestFlag(VGoal::flagPeriodValues))
+        return targetAt(nullptr);
+    const VDate today = VDate::Today();
+    VDate day = goal.GetDateFrom();
+    int weeks = 0;
+    double total = 0;
+    // The first week always counts, so weeks is never 0 below.
+    do {
+        ++weeks;
+        total += targetAt(&day);
+        day.AddDays(kDaysPerWeek);
+    } while (day <= goal.GetDateTo() && day < today);
+    return total / weeks;
+}
 
 } // namespace goalcollect_detail
 
@@ -353,13 +374,23 @@
     case VGoal::kindDistance: m_bReached = m_fDistanceSum >= goal.GetValue(m_bDistanceKm); break;
     case VGoal::kindExerciseTime: m_bReached = m_fExerciseTimeSum >= goal.GetRawValue(); break;
     case VGoal::kindAltitude: m_bReached = m_fAltitudeSum >= goal.GetAltitudeValue(m_bAltitudeMetres); break;
-    // The weekly kinds compare the average with the goal's own value, not with the per-period
-    // targets that the weeks use.
-    case VGoal::kindWeeklyDistance: m_bReached = WeeklyAverage(goal) >= goal.GetValue(m_bDistanceKm); break;
+    // The weekly kinds compare the average with the goal's own value or, with period values, with
+    // the average of the per-period targets.
+    case VGoal::kindWeeklyDistance:
+        m_bReached = WeeklyAverage(goal) >= goalcollect_detail::WeeklyTarget(goal, [&](const VDate* date) {
+            return goal.GetValue(m_bDistanceKm, date);
+        });
+        break;
     case VGoal::kindWeeklyExerciseTime:
-    case VGoal::kindWeeklyTotalTime: m_bReached = WeeklyAverage(goal) >= goal.GetRawValue(); break;
+    case VGoal::kindWeeklyTotalTime:
+        m_bReached = WeeklyAverage(goal) >= goalcollect_detail::WeeklyTarget(goal, [&](const VDate* date) {
+            return goal.GetRawValue(date);
+        });
+        break;
     case VGoal::kindWeeklyCalories:
-        m_bReached = WeeklyAverage(goal) >= goal.GetCaloriesValue(m_bCaloriesJoule);
+        m_bReached = WeeklyAverage(goal) >= goalcollect_detail::WeeklyTarget(goal, [&](const VDate* date) {
+            return goal.GetCaloriesValue(m_bCaloriesJoule, date);
+        });
         break;
     case VGoal::kindLongTrainings:
     // Only counted entries raise the count for these kinds, so this is the number of long or hilly
